Asking SQLColAttribute or SQLColAttributeW for SQL_DESC_COUNT fails when the column number is 0, or when the prepared statement returns no result set. ODBC defines this field as the number of columns in the result and says that the column number is ignored, so applications may pass 0 and expect an answer. SQL_DESC_COUNT should report the column count whatever column number is given, and 0 for a statement without a result set, in agreement with SQLNumResultCols. A failed description must still be an error. Other fields must keep their present column checks and results.

SQLColAttribute_basic begins by calling CheckedColumn and returns SQL_ERROR when that gives null. The comment above it says so plainly: every field passes the same column check as SQLDescribeCol before KindOf sorts it. That is right for a name, a type or a scale, which belong to one column. It is wrong for SQL_DESC_COUNT, which describes the result as a whole.

Two things go wrong because of this order. CheckedColumn refuses column 0 before it does any description work, although ODBC says that the column number is ignored for SQL_DESC_COUNT. It also treats a statement that returns no result set as an error, with state 07005, while ODBC exempts SQL_DESC_COUNT from that state and defines the answer as 0. An application that asks for the count first, in order to learn whether there are any columns at all, therefore gets an error instead of a number.

The file already holds the right answer in another place. NumResultCols takes the same DescribePrepared step, answers 0 with SQL_SUCCESS on Description::NotACursor, returns SQL_ERROR on Description::Failed, and otherwise reads columnCount() from stmt->ird.result. Both calls ask the same question, so they should share the same counting rule. I move that part of NumResultCols into a helper, CountColumns, and let SQL_DESC_COUNT use it too.

One alternative is to make CheckedColumn lenient when the field is SQL_DESC_COUNT. I decide against it, because its contract is to return a column or null after posting. For a statement without a result set there is no column to return, so the caller would need a third outcome for one field. Another alternative is to keep going through _SQLGetIRDItemField with a null column, but that function looks a missing column up by its number, and number 0 names no result column.

So SQLColAttribute_basic tests for SQL_DESC_COUNT before it calls CheckedColumn and hands the request to a small function, CountAttribute. The identifier then has no business in KindOf, whose kinds describe fields of a column that has already been checked. I take it out of the Number list and say so in the comment there, because that comment otherwise tells the reader that an unlisted identifier is refused with HY091. The early return means that SQL_DESC_COUNT never reaches that refusal.

Take a prepared query with three result columns and a call with column 0 and SQL_DESC_COUNT. At present CheckedColumn stops at column == 0, so the call returns SQL_ERROR and the application learns nothing. With the new order, CountColumns finds the description Ready, reads 3 from columnCount(), and CountAttribute stores 3 and returns SQL_SUCCESS. Column 4 on the same statement gives 3 as well, since the number is not looked at.

Now take a prepared update, asked with column 1. DescribePrepared reports NotACursor, and today the column check turns that into the 07005 error, even though SQLNumResultCols on the same statement answers 0. Under the new code both calls answer 0 with SQL_SUCCESS. An installed result that happens to have zero columns also gives 0, because columnCount() is then 0 and no column number has to fall within it.

Real failures must stay failures. When DescribePrepared reports Failed, CountColumns returns false without adding a record, because the failed run has already posted its own. When the description is Ready but the IRD holds no result, it posts HY010 under the name of the calling function. SQLNumResultCols keeps its text "no resultset or IRD", and for SQL_DESC_COUNT I pass "No resultset or no col descriptors", which is probably the text that the column check posts for this state now. That is why the helper takes the text as a parameter.

The two outputs differ in width and in what a failure leaves behind. NumResultCols zeroes its SQLSMALLINT before anything else, so a failing path leaves 0 there, and I keep that. CountAttribute writes only after the count is known, so a failing SQLColAttribute call leaves numericAttribute as it was. The helper therefore hands back a size_t: NumResultCols narrows it as it does today, while the SQLLEN output receives the whole value.

For the store itself I use StoreLength, which copies the bytes and so does not require an aligned SQLLEN. The number getter documents 64-bit writes for SQLColAttribute, so the width stays what applications already receive. A null numericAttribute is skipped and the call still succeeds. The character buffer and the string length are left alone, since SQL_DESC_COUNT is a number.

Several comments would become false and need attention. The description at the top of the file credits only SQLNumResultCols with counting a missing result set as zero columns. The comment on CheckedColumn says that it serves SQLColAttribute without qualification, and the one inside it names SQLNumResultCols as the only call that answers 0. The comment on SQLColAttribute_basic claims that every field is checked. Each of them now mentions the exception. Both the narrow and the wide entry points probably need nothing further, as they share this body.

Tests should ask for SQL_DESC_COUNT with column 0, with a valid column and with a column past the last one on the same result, and expect the same count each time. A prepared statement that is not a query should give 0 and SQL_SUCCESS with no record, through both SQLColAttribute and SQLColAttributeW. A failed description should still return SQL_ERROR and leave the number untouched. It is equally important to pin the boundary of the exception: another field, such as SQL_DESC_NAME, with column 0 must still be refused, and on a statement without a result set it must still give 07005.

@@ -2,10 +2,12 @@
  * Answers what an application asks about the columns of a statement's result, and records its
  * column bindings. Column questions go through CheckedColumn, which rejects column 0, has
  * DescribePrepared describe a prepared statement, and then reads the ColumnMeta in
- * stmt->ird.result. SQLNumResultCols takes the same DescribePrepared step, but counts a statement
- * without a result set as having zero columns. The narrow and wide entry points share one body
- * each, told apart by an ansi flag of 1 or 0 that decides how names are copied. SQLBindCol writes
- * its buffer, type, length and indicator into a record of the statement's ARD.
+ * stmt->ird.result. The column count, asked for by SQLNumResultCols or as SQLColAttribute's
+ * SQL_DESC_COUNT, belongs to no single column: CountColumns takes the same DescribePrepared step,
+ * but counts a statement without a result set as having zero columns. The narrow and wide entry
+ * points share one body each, told apart by an ansi flag of 1 or 0 that decides how names are
+ * copied. SQLBindCol writes its buffer, type, length and indicator into a record of the statement's
+ * ARD.
  */
 #include "core/results.h"
 
@@ -29,7 +31,8 @@
     return isNullable == 1 ? SQL_NULLABLE : isNullable == 0 ? SQL_NO_NULLS : SQL_NULLABLE_UNKNOWN;
 }
 
-// The checks SQLDescribeCol and SQLColAttribute share; the column, or null after posting.
+// The checks SQLDescribeCol and SQLColAttribute share for a question about one column; the column, or
+// null after posting. SQL_DESC_COUNT asks about the whole result and does not come here.
 const ColumnMeta* CheckedColumn(Stmt* stmt, SQLUSMALLINT column, const char* function) {
     // Column numbers are 1-based here, so 0 is refused before any description work is done.
     if (column == 0) {
@@ -37,7 +40,8 @@
         return nullptr;
     }
     // A statement that returns no result set is an error for a column question (07005).
-    // SQLNumResultCols instead answers 0 for it. On Failed, no diagnostic row is added here.
+    // SQLNumResultCols and SQL_DESC_COUNT instead answer 0 for it. On Failed, no diagnostic row is
+    // added here.
     switch (DescribePrepared(stmt)) {
         case Description::Ready:
             break;
@@ -66,7 +70,8 @@
 enum class AttributeKind { Refused, Number, Text };
 
 // Number fields are written through `numericAttribute`, Text fields through `characterAttribute`.
-// Any identifier not listed is refused with HY091.
+// Any identifier not listed is refused with HY091. SQL_DESC_COUNT is no field of a column:
+// SQLColAttribute_basic answers it before it asks here.
 AttributeKind KindOf(SQLUSMALLINT field) {
     switch (field) {
         case SQL_DESC_CONCISE_TYPE:
@@ -88,7 +93,6 @@
         case SQL_DESC_SEARCHABLE:
         case SQL_DESC_NUM_PREC_RADIX:
         case SQL_DESC_NULLABLE:
-        case SQL_DESC_COUNT:
             return AttributeKind::Number;
         case SQL_DESC_TYPE_NAME:
         case SQL_DESC_LOCAL_TYPE_NAME:
@@ -107,24 +111,42 @@
     }
 }
 
-// Zeroes the count first, so every failing path also leaves 0 in it.
-SQLRETURN NumResultCols(Stmt* stmt, SQLSMALLINT* count) {
-    if (count != nullptr) *count = 0;
+// Counts the result columns for SQLNumResultCols and SQL_DESC_COUNT: 0 for a statement that returns
+// no result set. False after a failure, whose record is posted; `columns` is then left as it was.
+// `missing` is the text of the record for a statement that has no result to count.
+bool CountColumns(Stmt* stmt, const char* function, const char* missing, size_t& columns) {
     switch (DescribePrepared(stmt)) {
         case Description::Ready:
             break;
         case Description::NotACursor:
-            ODBCLog(LOG_DEBUG, "SQLNumResultCols called returned: 0");
-            return SQL_SUCCESS;
+            columns = 0;
+            return true;
         case Description::Failed:
-            return SQL_ERROR;
+            return false;
     }
     // Reached only when DescribePrepared reported Ready but the IRD holds no result.
     if (stmt->ird.result == nullptr) {
-        AppendDiagRow(stmt->diag, "SQLNumResultCols", "HY010", -1, "no resultset or IRD");
-        return SQL_ERROR;
-    }
-    SQLSMALLINT n = static_cast<SQLSMALLINT>(stmt->ird.result->columnCount());
+        AppendDiagRow(stmt->diag, function, "HY010", -1, "%s", missing);
+        return false;
+    }
+    columns = stmt->ird.result->columnCount();
+    return true;
+}
+
+// SQLColAttribute's SQL_DESC_COUNT. On failure nothing is written to `numericAttribute`.
+SQLRETURN CountAttribute(Stmt* stmt, SQLLEN* numericAttribute) {
+    size_t columns = 0;
+    if (!CountColumns(stmt, "SQLColAttribute", "No resultset or no col descriptors", columns)) return SQL_ERROR;
+    if (numericAttribute != nullptr) StoreLength(numericAttribute, static_cast<SQLLEN>(columns));
+    return SQL_SUCCESS;
+}
+
+// Zeroes the count first, so every failing path also leaves 0 in it.
+SQLRETURN NumResultCols(Stmt* stmt, SQLSMALLINT* count) {
+    if (count != nullptr) *count = 0;
+    size_t columns = 0;
+    if (!CountColumns(stmt, "SQLNumResultCols", "no resultset or IRD", columns)) return SQL_ERROR;
+    SQLSMALLINT n = static_cast<SQLSMALLINT>(columns);
     if (count != nullptr) *count = n;
     ODBCLog(LOG_DEBUG, "SQLNumResultCols called returned: %d", n);
     return SQL_SUCCESS;
@@ -180,10 +202,13 @@
     return SQL_SUCCESS;
 }
 
-// Every field passes the same column check as SQLDescribeCol before it is sorted by KindOf.
+// Every field but SQL_DESC_COUNT passes the same column check as SQLDescribeCol before it is sorted
+// by KindOf.
 SQLRETURN SQLColAttribute_basic(Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER characterAttribute,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* stringLength, SQLLEN* numericAttribute,
                                 int ansi) {
+    // ODBC ignores the column number for the count, so 0 or a number past the last column is no error.
+    if (field == SQL_DESC_COUNT) return CountAttribute(stmt, numericAttribute);
     const ColumnMeta* meta = CheckedColumn(stmt, column, "SQLColAttribute");
     if (meta == nullptr) return SQL_ERROR;
     ODBCLog(LOG_DEBUG, "SQLColAttribute_basic called, ColNum: %d, ColName: %s, FldID: %d", column, meta->name.c_str(),
